In cook mode, the current stop can jump to another paragraph when the recipe is edited. If a step is put in before it or taken out, or a step is split, the cook loses their place, because the stop is remembered only by its step and paragraph numbers. Cook mode should stay on the paragraph the cook was reading, wherever the edit has moved it. If that paragraph was reworded or deleted, the numbers should decide as they do today. A cook who has not moved yet should stay at the first stop, and undoing a removal should still restore the place.

`refresh` looks the recipe up again, replaces `m_items` with freshly built stops and leaves `m_currentId` alone. That id consists of a step number and a paragraph number, both counted from 0, such as "1-0". It therefore names a place in the numbering and not a paragraph. As soon as an edit changes the numbering ahead of the current stop, the same id means different text. `refresh` never compares the old stops with the new ones, so it cannot notice this.

Take three steps of one paragraph each, "Heat the oil.", "Add the onions." and "Simmer.", with the cook on the second, whose id is "1-0". Someone puts a new step "Chop the onions." in front. Under the present lines `m_currentId` stays "1-0", which is now "Heat the oil.", so the cook is sent back to something already done. With the new lines, all three old paragraphs match at the end of the list. Row 1 becomes 1 + 4 - 3 = 2, and the id becomes "2-0", which is "Add the onions." again.

Splitting a step is worse. Suppose one step has two paragraphs and the cook is on the second, "0-1". If the step is split in two, the same text now has the id "1-0" and "0-1" no longer exists. `CookMode::position` answers 0 for an id it does not know, so today the display falls back to the first stop, although neither the text nor the order has changed. With the new lines both paragraphs match from the start of the list, row 1 stays row 1, and `m_currentId` takes the id "1-0" found there.

The text of the paragraph is the right thing to recognise a stop by. Comparing whole `CookMode::Item` values would be too strict, because they include the id and the step number, which are exactly what changes here. They also include the segments, and those depend on the ingredient list, so an edit to an ingredient line could make an untouched paragraph look different. `item.text()` is the whole paragraph and nothing else. I collect the texts of both lists first, so that the comparisons do not build the same strings repeatedly.

The simplest search would take the nearest row with the same text, but short paragraphs such as "Stir." may well occur more than once in a recipe. With the paragraphs A, "Stir.", B, "Stir." and the cook on row 3, a new first paragraph moves the two "Stir." rows to 2 and 4. Both are one row away from 3, so distance alone cannot tell them apart. An edit usually touches one stretch of the directions, though, so I first count the paragraphs that are alike from the start and then those that are alike from the end. In this example all four match from the end, and row 3 becomes row 4, which is correct.

A row in the common start keeps its position, and a row in the common end shifts by the difference in length. Only a row between the two needs a search, and that search covers only the stretch of the new list that lies between them as well. Matches outside that stretch already correspond to other old rows. If the first "Stir." in that recipe is deleted while the cook is on it, the search must not claim the later one, and with these bounds it does not. Within the stretch the nearest equal text wins, and the earlier of two equally near ones, which covers steps that have been swapped.

The count from the end has to stop where the count from the start ended, or one paragraph could be counted twice when repeated text is added or removed. Limiting it to `shorter - head` ensures that. It also keeps the shifted row valid: a row in the common end has a counterpart in the new list by construction, so `after.at` is never called with a row outside it.

When the paragraph is not found, the id stays as it is. This is the right answer for a paragraph reworded in place, since "1-0" still names it, and for a deleted one it leads to whatever the numbers give today. I considered choosing a neighbour when the old id no longer exists, but that would be a separate change in behaviour, and this one is about a paragraph that still exists.

An id that is not in the old list must pass through untouched too. Because `CookMode::position` also returns 0 for such an id, the code has to check that the row it gets really carries that id. `m_currentId` is empty until the cook moves, so someone who has only opened the recipe stays at the first stop, even if a new step goes in ahead of it. After a removal the new list is empty, nothing is found and the id survives. When the recipe comes back, the old list is the empty one, and the id again passes through to the rebuilt stops.

The id has to be updated right after `m_items` is replaced and before `m_stops.setRows`, because a view may react to the row signals by reading the current position. Notification needs no new code: `currentChanged` is already sent on every refresh. Its comment only speaks of an id that stays the same, so it has to mention that the id can change as well. Callers that use `select` with a row, as the window test and the gallery do, are not affected, since a row still means a position in the list at that moment.

A test should select a middle stop, insert a step before it and expect `current` to be one higher. Further cases should split a step in two, repeat a paragraph on both sides of the edit, and swap two steps. The fallbacks matter just as much: a reworded paragraph keeps its number, a cook who never moved stays at 0, and removing and reinserting the recipe brings back the same stop.

@@ -2,7 +2,8 @@
  * Shows one recipe, looked up by id in the store, as cook mode's stops, ingredient checklist,
  * photo and tints. `refresh` looks the recipe up again and rebuilds the items, stop rows and
  * ingredient lines. The store's change, removal and insertion signals call it when they touch this
- * recipe. The current stop is held as an id, not as a row.
+ * recipe. The current stop is held as an id, not as a row. The id only counts steps and paragraphs,
+ * so `refresh` exchanges it when an edit has moved the current paragraph to another one.
  */
 #include "ui/cook/CookModeViewModel.h"
 
@@ -11,7 +12,62 @@
 #include "ui/images/RecipePhotos.h"
 #include "ui/images/TintQColor.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ovrin {
+
+namespace {
+
+// What a stop is recognised by after an edit. Its id and its segments can change while the
+// paragraph stays the same.
+QStringList paragraphTexts(const QList<CookMode::Item>& items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const CookMode::Item& item : items)
+        texts.append(item.text());
+    return texts;
+}
+
+// Where the paragraph at `row` of `before` stands in `after`; -1 when it is not found.
+qsizetype followedRow(const QStringList& before, const QStringList& after, qsizetype row)
+{
+    // An edit mostly touches one stretch. What is alike before and behind it corresponds row by
+    // row, which also tells paragraphs of the same text apart.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (row < head)
+        return row;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (row >= before.size() - tail)
+        return row + after.size() - before.size();
+    // Within the stretch the nearest paragraph of the same text is taken, the earlier one of two.
+    qsizetype nearest = -1;
+    for (qsizetype at = head; at < after.size() - tail; ++at)
+        if (after.at(at) == before.at(row) && (nearest < 0 || qAbs(at - row) < qAbs(nearest - row)))
+            nearest = at;
+    return nearest;
+}
+
+// The id that the stop `id` of `before` has in `after`; `id` itself when its paragraph is not found.
+QString followedId(const QList<CookMode::Item>& before, const QList<CookMode::Item>& after,
+                   const QString& id)
+{
+    // `position` gives 0 for an unknown id as well, so the id found there has to be compared.
+    const qsizetype row = CookMode::position(before, id);
+    if (row >= before.size() || before.at(row).id != id)
+        return id;
+    const qsizetype followed = followedRow(paragraphTexts(before), paragraphTexts(after), row);
+    return followed < 0 ? id : after.at(followed).id;
+}
+
+} // namespace
 
 CookModeViewModel::CookModeViewModel(RecipeStore& store, RecipePhotos& photos, CookTimers& timers,
                                      const QUuid& recipeId, QObject* parent)
@@ -31,7 +87,7 @@
         if (recipe == m_recipe)
             refresh();
     });
-    // A removal may be undone.
+    // A removal may be undone. The current stop's id is kept meanwhile, so the place is found again.
     connect(&store, &RecipeStore::inserted, this, [this](qsizetype index) {
         // Matched by id rather than by pointer, because after a removal `m_recipe` may no longer
         // hold the record that comes back.
@@ -89,8 +145,11 @@
 void CookModeViewModel::refresh()
 {
     m_recipe = m_store.find(m_recipeId);
-    m_items =
-        m_recipe ? CookMode::items(m_recipe->ingredients(), m_recipe->steps()) : QList<CookMode::Item>();
+    const QList<CookMode::Item> before = std::exchange(
+        m_items,
+        m_recipe ? CookMode::items(m_recipe->ingredients(), m_recipe->steps()) : QList<CookMode::Item>());
+    // Before the rows are reported, so that whoever reads the current stop then gets the right one.
+    m_currentId = followedId(before, m_items, m_currentId);
     QList<DirectionRow> rows;
     rows.reserve(m_items.size());
     // Only the first item of a step carries the step's number and title. Later items get 0 and an
@@ -104,8 +163,8 @@
     // leaves the ticks in place.
     m_ingredients.setLines(m_recipe ? m_recipe->ingredients() : QStringList());
     Q_EMIT changed();
-    // Sent on every refresh, because the position of the current stop can change even when its id
-    // stays the same.
+    // Sent on every refresh, because the current stop can have got another id, and its position can
+    // change even when its id stays the same.
     Q_EMIT currentChanged();
 }
 
